The Measured section of the odds document puts each cell's measured share beside its chance but leaves the reader to guess whether a gap between them is luck or a fault in the draw. The same gap can be harmless in the single table and alarming in the ten-fold one, which has ten times the results. For both modes, show beside each measured share how far it lies from its chance in standard deviations, and give under each draw's table an overall verdict on the fit, with a short explanation of how to read them. Runs too small to judge should say so. The existing figures stay as they are.

The measured tables in `measured_part` print two numbers per mode for each cell: the chance from `draws::percent_text` and the share that the `share` lambda computes from `m.hits[n]` and `m.results`. The sentence above the tables only says that the measured share sits next to the table's chance. Nothing says how close the two ought to be, so the comparison that the section exists for is left to the reader's intuition.

That intuition fails quickly, because the expected scatter depends on both the chance and the number of results. Take a cell whose interval is 5 rolls wide out of the 10000 in `draws::kRollMax`, a chance of 0.05%, and run with `draws_each` at 100000. If the cell comes up 65 times in the single table, the present lines print 0.05% beside 0.065%. The expected count is 50 and the standard deviation is about 7.07, so this is roughly 2.1 standard deviations, which is unremarkable in a table this long.

The ten-fold table has ten times the results for the same `draws_each`. A ten-fold cell of the same width that comes up 650 times in 1000000 results also prints 0.05% beside 0.065%. Here the expected count is 500 and the standard deviation about 22.4, so the gap is about 6.7 standard deviations and points to a real fault. The present output is identical for the two cases. Under the new lines, the first shows +2.1 and the second +6.7.

The quantity I want is therefore the binomial deviation: hits minus results times chance, divided by the square root of results times chance times one minus chance. `draws::Interval` documents that a roll hits when it is above `lo` and at most `hi`, so the width is `hi - lo` without a plus one, and the chance is that width over `draws::kRollMax`. I compute it from the interval and do not parse the text of `percent_text`, which is meant for display.

A deviation per cell is not enough by itself. With eighteen cells and two modes in each draw's table, one or two values beyond 2 are ordinary luck, and a reader who scans for the largest number will find something to worry about in a healthy table. A single judgement over all cells answers the question that matters, namely whether the draw follows its table. Pearson's chi-square test is the usual tool for counts that fall into fixed categories, so I print its value, the degrees of freedom and the p-value for each mode.

Another option is a fixed tolerance on the difference of the percentages, such as a tenth of a point. I reject it because it would be far too strict for a common cell after few draws and far too loose for a 0.05% cell, which could double its share and still pass. I also do not want the program to fail on a low p-value: the seed and the number of draws are chosen by the user, and a fair draw must produce a low p-value now and then. The figures are there to inform.

The chi-square test is unreliable when expected counts are small, and that happens as soon as someone measures with few draws. With 1000 single draws, the 0.05% cell is expected 0.5 times, and three hits would contribute 12.5 to the sum by themselves. I follow the common rule of at least 5 expected hits: cells are taken in order and joined until their group reaches that number, and whatever is left at the end goes into the last complete group.

If fewer than two groups come out, there is nothing to compare, and the verdict says that there are too few results to judge. With `draws_each` at 1, the single table has one result in total, so no group can reach 5 and this is the text that appears. A p-value computed from such a run would look like evidence without being any. The deviation column still has values there, but the verdict under the table makes clear that they carry little weight.

The p-value needs the upper tail of the chi-square distribution, which the standard library does not offer directly. For a whole number of degrees of freedom it is a finite sum, so neither an approximation nor a new dependency is needed. The sum starts from `std::exp` for an even number and from `std::erfc` for an odd one, and adds terms built with `std::lgamma`. For 2 degrees of freedom and a value of 4, it gives e to the minus 2, or 0.135; for 4 degrees and the same value it gives three times that, 0.406.

Two details of the deviation text need care. A cell whose chance is zero or one has no scatter, so the division would be by zero. In that case I print a dash when the count is exactly what the chance demands, and the word impossible when it is not, since a hit on a cell that no roll can reach is a plain fault. I also round to tenths before choosing the sign, so that a tiny negative deviation shows as 0.0 and not as -0.0.

The measured share must keep its exact form. The lambda uses fixed notation with three digits, so 250 hits in 100000 results print as "0.250%". I need the same formatting with other precisions for the deviation, the chi-square value and p, so the formatting moves into one helper that takes the number of digits. The share calls it with 3 and the same quotient, which leaves its text as it is. The divisor is still never zero, for the reason that the present comment gives.

The visible result is one more column per mode and one more line under each draw's table, together with a longer introductory sentence. Anything that reads the measured table by column position would notice. The header comment says that `--check` compares the tables part of the file with the game's tables, and I do not touch what that part contains, so a published document should still pass. It has to be generated again before it shows the new figures, though.

The new arithmetic runs only in the report, after the threads are joined, and the drawing itself does not change. The same seed and the same number of draws therefore give the same hits and shares as today. The helpers read `Measured` and the cell intervals and write nothing back. The deviations and p-values are printed with few digits, so small differences between math libraries will rarely show in the text, although they could in principle tip a rounding.

A test should run the program with a small `--draws` and a fixed seed and pin down the shape of the output: eight columns in the measured table, and a verdict for both modes under each draw. With a single draw, the single mode must report too few results. The arithmetic is worth checking by hand against the values above, in particular +2.1 for 65 hits at 0.05% in 100000 results. It is also worth confirming that the share column matches what the present lines print for the same seed.

@@ -1,10 +1,12 @@
 // potatofarm_odds: writes docs/odds.md from the game's own tables, next to the frequencies
-// measured by drawing with the game's own draw pop-up; with --check FILE it compares the
+// measured by drawing with the game's own draw pop-up and a chi-square test of how well the
+// two agree; with --check FILE it compares the
 // tables part of FILE with the game's tables instead, for the test that keeps them the same.
 //
 //   potatofarm_odds [--draws N] [--seed S] > docs/odds.md
 //   potatofarm_odds --check docs/odds.md
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -182,6 +184,77 @@
     return m;
 }
 
+std::string fixed_text(double v, int digits) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+// The chance of an interval as a number from 0 to 1.
+double chance_of(draws::Interval i) {
+    return static_cast<double>(i.hi - i.lo) / draws::kRollMax;
+}
+
+// How far the hits of a cell lie from the number its chance predicts, in standard deviations of
+// the binomial distribution: 65 hits in 100000 results at 0.05% give "+2.1".
+std::string deviation_text(draws::Interval i, std::int64_t hits, std::int64_t results) {
+    const double chance = chance_of(i);
+    const double expected = static_cast<double>(results) * chance;
+    const double sigma = std::sqrt(expected * (1 - chance));
+    // A chance of 0 or 1 leaves no room for luck: the count is either exact or wrong.
+    if (sigma == 0) return static_cast<double>(hits) == expected ? "–" : "impossible";
+    // Rounded before the sign is chosen, so that no "-0.0" or "+0.0" is printed.
+    const double off = std::round((static_cast<double>(hits) - expected) / sigma * 10) / 10;
+    if (off == 0) return "0.0";
+    return (off > 0 ? "+" : "") + fixed_text(off, 1);
+}
+
+// The probability that a chi-square value with this many degrees of freedom is at least `chi`.
+// For a whole number of degrees it is a finite sum, which starts from the value for 2 degrees
+// (even) or 1 degree (odd) and gains one term for every 2 degrees more.
+double chi_square_tail(double chi, int freedom) {
+    const double half = chi / 2;
+    const bool even = freedom % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double a = even ? 1.0 : 0.5; 2 * a < freedom; a += 1) {
+        tail += std::exp(a * std::log(half) - half - std::lgamma(a + 1));
+    }
+    return tail;
+}
+
+// Pearson's chi-square test of one measured table against the game's chances.
+std::string fit_text(DrawKind kind, Odds odds, const Measured& m) {
+    // The test is unreliable where few hits are expected, so neighbouring cells are joined until
+    // their group expects at least this many.
+    constexpr double kLeastExpected = 5;
+    struct Group {
+        double expected = 0;
+        double hits = 0;
+    };
+    std::vector<Group> groups;
+    Group open;
+    for (int n = 1; n <= draws::kCells; ++n) {
+        const Cell& c = draws::cell(kind, n);
+        open.expected += static_cast<double>(m.results) * chance_of(odds == Odds::Single ? c.single : c.ten_fold);
+        open.hits += static_cast<double>(m.hits[n]);
+        if (open.expected >= kLeastExpected) {
+            groups.push_back(open);
+            open = Group();
+        }
+    }
+    if (groups.size() < 2) return "too few results to judge";
+    // The cells left over at the end go with the last complete group.
+    groups.back().expected += open.expected;
+    groups.back().hits += open.hits;
+    double chi = 0;
+    for (const Group& g : groups) chi += (g.hits - g.expected) * (g.hits - g.expected) / g.expected;
+    const int freedom = static_cast<int>(groups.size()) - 1;
+    return "chi-square " + fixed_text(chi, 1) + ", degrees of freedom " + std::to_string(freedom) + ", p " +
+           fixed_text(chi_square_tail(chi, freedom), 3);
+}
+
 std::string measured_part(std::int64_t draws_each, std::uint64_t seed) {
     // Four tables, four games, side by side.
     Measured results[2][2];
@@ -205,28 +278,31 @@
     out << "## Measured\n\n"
         << "Each table drawn with the game's own draw pop-up: " << draws_each << " single draws, and "
         << draws_each << " ten-fold draws (" << 10 * draws_each << " results), each table from its own seed ("
-        << seed << " to " << seed + 3 << "). The measured share sits next to the table's chance.\n\n";
+        << seed << " to " << seed + 3
+        << "). The measured share sits next to the table's chance, followed by how far it lies from that "
+           "chance in standard deviations; about one cell in twenty is more than 2 away by luck alone. "
+           "Below each table, a chi-square test takes the cells together: p is the probability that a draw "
+           "which follows the table fits at least this badly, so only a p close to 0 speaks against it.\n\n";
     for (int d = 0; d < 2; ++d) {
         out << "### " << kDraws[d].title << "\n\n"
-            << "| cell | reward | single: chance | single: measured | ten-fold: chance | ten-fold: measured "
-               "|\n"
-            << "|---:|---|---:|---:|---:|---:|\n";
+            << "| cell | reward | single: chance | single: measured | single: deviation | ten-fold: chance "
+               "| ten-fold: measured | ten-fold: deviation |\n"
+            << "|---:|---|---:|---:|---:|---:|---:|---:|\n";
         for (int n = 1; n <= draws::kCells; ++n) {
             const Cell& c = draws::cell(kDraws[d].kind, n);
-            // The divisor is not zero, since --draws must be positive and measure() then makes at
-            // least one draw. 250 hits in 100000 results print as "0.250%".
-            auto share = [&](const Measured& m) {
-                std::ostringstream s;
-                s.setf(std::ios::fixed);
-                s.precision(3);
-                s << 100.0 * static_cast<double>(m.hits[n]) / static_cast<double>(m.results) << "%";
-                return s.str();
+            // The three columns of one mode. The divisor is not zero, since --draws must be positive
+            // and measure() then makes at least one draw. 250 hits in 100000 results print as
+            // "0.250%".
+            auto columns = [&](draws::Interval i, const Measured& m) {
+                const double share = 100.0 * static_cast<double>(m.hits[n]) / static_cast<double>(m.results);
+                return draws::percent_text(i) + "% | " + fixed_text(share, 3) + "% | " +
+                       deviation_text(i, m.hits[n], m.results);
             };
-            out << "| " << n << " | " << reward_text(kDraws[d], c) << " | " << draws::percent_text(c.single)
-                << "% | " << share(results[d][0]) << " | " << draws::percent_text(c.ten_fold) << "% | "
-                << share(results[d][1]) << " |\n";
-        }
-        out << "\n";
+            out << "| " << n << " | " << reward_text(kDraws[d], c) << " | " << columns(c.single, results[d][0])
+                << " | " << columns(c.ten_fold, results[d][1]) << " |\n";
+        }
+        out << "\nSingle: " << fit_text(kDraws[d].kind, Odds::Single, results[d][0])
+            << ". Ten-fold: " << fit_text(kDraws[d].kind, Odds::TenFold, results[d][1]) << ".\n\n";
     }
     return out.str();
 }
